When a run's data file goes wrong, the log often leaves out the reason. A line that cannot be written, a missing session, a folder that cannot be made and an empty file that cannot be deleted all pass in silence, as does a disk failure reported after the next run has begun. A refused header value is logged without saying which header line it belongs to. The log should state these causes, and closing a run should leave a short summary of what was recorded. Data files, return values and the reported problem text must stay as they are.

The logger already has a logging category and uses it for some failures, but the coverage is uneven. The clearest gap is in writeLine: when a write or flush fails, the code sets m_writeFailed and copies the device's error string into m_problem, and it logs nothing. A failure found by the background sync, in contrast, does get a log message. A researcher with a full disk therefore has a log that says nothing about the failed line, although that failure is the more direct one.

The second gap is the handler for DataFileSync::failed. It returns at once when name differs from m_filePath or when m_writeFailed is already set. The first condition is right for the state, because problem() speaks of the current run and an old file's error must not be blamed on it. But the last sync runs on after close(), so a failure can arrive once the next run has its own file. At that point the reason is thrown away, and the log is the only place that could still hold it.

I therefore split that condition in two. When the names differ, the handler logs the old file's name with the reason and returns, without touching m_writeFailed or m_problem. When the names match and m_writeFailed is set, it returns silently as before, because that run's first failure has already been reported. The alternative of recording the late failure in m_problem would make a healthy run look damaged, so I reject it.

The header check has a different weakness. It stops the run before any file is made and logs m_problem, which quotes the value but not its key. For a line "Gender,a,b" the value is "a,b", and today the log says only that the header value "a,b" holds a comma, a line break or a control character. With the change the same message ends with under "Gender", so the reader knows which field to correct.

The same branch also handles a line with no comma at all. For an extra header line "Practice", comma is -1, so mid(comma + 1) returns the whole line, and the problem text claims that "Practice" holds a forbidden character, which is false. I leave m_problem alone, since it is translated text that the interface probably shows and that tests may compare. The log instead says that a header line without a key was found and quotes up to 60 characters of it. The key and the quoted line both go through HeaderValue::escaped, so a line break inside them cannot split the message.

Two causes further up the path are also silent. With no session, writeCommonHeader returns false without a word, so I add a message that names the game. The result of DataAccess::makeFolder is ignored, although the function returns false when the path is not a folder afterwards. The open that follows will then normally fail with a system error about the file, which hides that the folder was the cause. I log the folder but do not return early, because the open attempt already decides the outcome and supplies the problem text.

In writeLine I log only where m_writeFailed is first set. On a full disk each later line would fail in the same way, and a game that writes a line per stimulus would flood the log. The message gives the size of the failed line, the path, the bytes written so far and the error. If 180 bytes are in the file and a line of 24 bytes fails, the present code logs nothing, while the new code reports a line of 24 bytes that could not be written after 180 bytes. I leave out the line's text on purpose, since it may hold participant data and the size is enough for diagnosis.

That count needs a small correction to be trustworthy. m_bytesWritten grows only when m_sync exists, which is the case for a QFileDevice but not for another device supplied through setDeviceFactory. Such a device would always be reported at 0 bytes. I move the addition under written alone and keep the call to m_sync->written behind its own check. For a synced file the sequence of totals handed to the sync is the same as today.

close() is the natural place for a summary, because the run's state is still intact there. While a file is open, it logs the path, the bytes in whole lines, and whether the closing line was written. The shell logs a finished game with logGameComplete(true) and an abandoned one with logGameComplete(false), so a run without any closing line is one that ended some other way. m_completeWritten probably records that the line was attempted rather than that it arrived, so when m_writeFailed is set a second message warns that the file may not be whole and gives m_problem. A sync failure that arrives after close() cannot be in the summary, but the handler still logs it unless the names match and m_writeFailed is already set.

The removal of an empty file also hides its failure. QFile::remove sits inside the condition, so a refusal simply skips the block and an empty file stays in the data folder. I use a QFile object instead, because the static function returns no reason while the object keeps an errorString(). The case where nothing exists at the path needs care: QFileInfo reports size 0 for a missing file, so an injected device with no real file behind it reaches this code as well. The exists() check keeps the log from claiming that such a file could not be removed. In both cases m_filePath is cleared only after a successful removal, as now.

All new messages use qCDebug, like the ones beside them. A warning level would arguably suit a lost line, but it would escape a rule that turns off this category's debug output, and a test set to fail on warnings could break on it. Nothing in the return values, filePath(), problem() or the bytes in the file depends on the new messages.

A test can pin most of this down with a message handler and setDeviceFactory. A device that refuses writes should give one write message for several failed lines, and problem() should still hold the device's error string. An extra header line without a comma should give the message about the missing key, while initialize still returns false. For a device that is not a QFileDevice, the closing summary should give the real number of bytes. The late sync failure is harder to arrange, since it needs a sync that fails after a second run has opened its file.

@@ -58,8 +58,10 @@
 {
     if (m_file)
         return true;
-    if (!m_session)
+    if (!m_session) {
+        qCDebug(lcLogging) << "GameLogger: no file made: no session for" << m_gameName;
         return false;
+    }
 
     const UserInfo &user = m_session->user();
     const QString folder = m_session->folderPath();
@@ -105,14 +107,23 @@
             m_problem = tr("the header value \"%1\" holds a comma, a line break or a control "
                            "character")
                             .arg(HeaderValue::escaped(value.left(60)));
-            qCDebug(lcLogging) << "GameLogger: no file made:" << m_problem;
+            // The problem quotes the value alone; the log also says where it stands.
+            if (comma < 0) {
+                qCDebug(lcLogging) << "GameLogger: no file made: a header line without a key,"
+                                   << HeaderValue::escaped(line.left(60));
+            } else {
+                qCDebug(lcLogging) << "GameLogger: no file made:" << m_problem << "under"
+                                   << HeaderValue::escaped(line.left(comma));
+            }
             return false;
         }
     }
 
     // The folder may have gone since the session began (another copy of the program
     // removed it as empty, or the researcher tidied up).
-    DataAccess::makeFolder(folder);
+    // Without it the open below fails too, and that failure gives the run its problem.
+    if (!DataAccess::makeFolder(folder))
+        qCDebug(lcLogging) << "GameLogger: cannot make the folder" << folder;
     qCDebug(lcLogging) << "about to open file" << name;
     m_file = m_deviceFactory(name);
     m_file->setParent(this);
@@ -127,7 +138,14 @@
         m_sync = new DataFileSync(file->handle(), name, this);
         // Reported after the line that failed to reach the disk, on this thread.
         connect(m_sync, &DataFileSync::failed, this, [this, name](const QString &reason) {
-            if (name != m_filePath || m_writeFailed)
+            if (name != m_filePath) {
+                // Too late for problem(), which speaks of the current run: the log is the
+                // one place left to say that the older file may lack its last lines.
+                qCDebug(lcLogging) << "GameLogger: a line of a past file did not reach the disk:"
+                                   << name << reason;
+                return;
+            }
+            if (m_writeFailed)
                 return;
             m_writeFailed = true;
             m_problem = reason;
@@ -179,6 +197,14 @@
 
 void GameLogger::close()
 {
+    if (hasFile()) {
+        // Sums the run up, so that a short file can be told from an abandoned game.
+        qCDebug(lcLogging) << "GameLogger: closing" << m_filePath << "after" << m_bytesWritten
+                           << "bytes of whole lines," << (m_completeWritten ? "with" : "without")
+                           << "a closing line";
+        if (m_writeFailed)
+            qCDebug(lcLogging) << "GameLogger: the file may not be whole:" << m_problem;
+    }
     m_opened = false;
     if (m_sync) {
         // Its last sync runs on; it goes once done (or with the logger, which waits).
@@ -190,10 +216,16 @@
     m_file = nullptr;
     // On a full disk the file is made but nothing reaches it: an empty file would pass
     // for a run that was recorded, so it goes, and the run counts as having none.
-    if (m_writeFailed && !m_filePath.isEmpty() && QFileInfo(m_filePath).size() == 0 &&
-        QFile::remove(m_filePath)) {
-        qCDebug(lcLogging) << "GameLogger: removed the empty file" << m_filePath;
-        m_filePath.clear();
+    if (m_writeFailed && !m_filePath.isEmpty() && QFileInfo(m_filePath).size() == 0) {
+        QFile empty(m_filePath);
+        if (empty.remove()) {
+            qCDebug(lcLogging) << "GameLogger: removed the empty file" << m_filePath;
+            m_filePath.clear();
+        } else if (empty.exists()) {
+            // A missing file has size 0 as well; only one left behind is worth a word.
+            qCDebug(lcLogging) << "GameLogger: cannot remove the empty file" << m_filePath
+                               << empty.errorString();
+        }
     }
 }
 
@@ -210,10 +242,16 @@
     if (!written && !m_writeFailed) {
         m_writeFailed = true;
         m_problem = m_file->errorString();
-    }
-    if (written && m_sync) {
+        // Only a run's first failure is logged: on a full disk each later line would fail
+        // the same way. The line itself stays out of the log; it may hold participant data.
+        qCDebug(lcLogging) << "GameLogger: cannot write a line of" << bytes.size() << "bytes to"
+                           << m_filePath << "after" << m_bytesWritten << "bytes:" << m_problem;
+    }
+    if (written) {
+        // Counted for a device without a sync too: close() reports the total.
         m_bytesWritten += bytes.size();
-        m_sync->written(m_bytesWritten);
+        if (m_sync)
+            m_sync->written(m_bytesWritten);
     }
 }
 
